A language switch stops at the first thing that fails. If one window's texts cannot be written, the column names are not applied either, so new captions stand above old column titles. A failure while naming controls, or while restoring the tool bar labels, selection summaries and item count afterwards, even escapes to the caller and skips what was still to come. A failure should cost only the part it happens in, with the other parts of the switch still carried out, silently as today. A language file that cannot be set should still leave the texts unchanged.

LoadLanguage puts the whole writing of texts into one try block: setLangIni, the global texts with the root caption, applyTexts, RunLanguageSteps, and finally the column names. The catch (...) below it swallows whatever is thrown. The comment there says the consequence openly: everything after the failing point keeps its old texts, and nothing is reported. The order of the calls therefore decides how much a single failure costs.

Most of these calls do not need each other. Titling the catalog grids needs only the list that ReadColumnHeaderTexts returns, and the registered window steps do not take anything from applyTexts in these lines. The only real precondition is setLangIni, because it probably decides where the later lookups read from. So one shared try block is coarser than the work it guards.

Take a switch to a valid language file where one window's registered step throws. Today the exception leaves RunLanguageSteps and lands in the catch, so ReadColumnHeaderTexts, both TitleColumns calls and HandOutColumnHeaders are never reached. The main window already has its new captions from applyTexts, yet sg and sgtmp keep the previous language's column titles. With the steps guarded on their own, the same exception ends only that part. The column names are then read, and both grids get titles in the new language.

The second case to hold on to is setLangIni itself throwing. Today the rest of the try block is skipped, and the loop over the top-level widgets still runs. That outcome is right, because going on would only rewrite texts from whatever was set before. I make the remaining writing conditional on setLangIni getting through, so this case behaves exactly as it does now.

The guard is a small function template in the anonymous namespace, RunPassPart. It calls what it is given, returns true when the call completes, and returns false when anything is thrown. Only the setLangIni call looks at the result. A template accepts the lambdas directly without std::function, and the policy of swallowing a failure silently is described in one place instead of beside several catch blocks.

I considered writing a separate try block around each call. That works, but it repeats the same four lines many times and buries the order of the pass, which is the thing a reader needs to see. I also considered falling back to the English texts after a failure. That would throw away translations that were applied correctly, and it could fail at the same spot again, so I leave it out.

The column names stay together as one part. The list is read once and its consumers all depend on it, so if reading fails there is nothing to title. The catalog grids are titled before HandOutColumnHeaders runs, so a failing binding in another window cannot take their titles away. Splitting this further would add guards without protecting anything likely to go wrong.

The loop over QApplication::topLevelWidgets() sits outside the try block today. An exception from NameControlsByCaption or RefreshMnemonics therefore leaves LoadLanguage altogether, and the windows later in the list get neither accessible names nor underlined letters. I guard the two calls separately for each window. A window whose controls cannot be named still gets its mnemonics refreshed, and the next window is handled normally.

RestoreAfterLanguageSwitch has the same weakness with no guard at all. It sets the tool bar text mode, refreshes the catalog selection summary, refreshes the playlist's summary, and writes the item count into status panel 0. With toolBarTextMode_ at 1, SetToolBarTextMode runs first, and if it throws, the two summaries and the count stay unrefreshed. Guarded one by one, the other three still run. With toolBarTextMode_ at 2 the tool bar call is skipped as before, and the check on player_ stays as it is.

Callers will notice one difference: a failure in the naming loop or in RestoreAfterLanguageSwitch no longer reaches them as an exception. Both functions are virtual members of MainWindowServices, so other windows can call them through that interface. Neither has a return value that could carry a failure, and the silent policy already applies to the larger half of LoadLanguage, so I extend it rather than mix two policies within one switch. When nothing throws, the calls, their order and their arguments are unchanged. The frame and the GridUpdate also still last until the end of LoadLanguage, so redrawing resumes when it did before.

One limit remains. RunLanguageSteps runs the registered steps by place, and it probably stops at the first one that throws, so windows later in that sequence would keep their texts. Isolating single windows belongs in that function, not in the main window. Similarly, if ApplyGlobalTexts fails, later parts may read the previous global texts through CurrentGlobalTexts. That is still better than losing those parts entirely.

A test can register a step that throws through RegisterLanguageStep, call LoadLanguage, and check that the header cells of CatalogView() and CatalogMaster() hold the new language's column names. It should also check that a column header binding registered with RegisterColumnHeaderBinding is called in that same pass, and that no exception comes out. A second check with no failing step should find the same titles, which pins down that the ordinary pass is unaffected. The comment at the top of the file should state the rule as well, since it describes both the pass and what follows a switch.

@@ -1,5 +1,7 @@
 // Applying a language: the pass that writes the texts of every window, the
 // main window's own step of it, and what a switch must put back afterwards.
+// Both are done in parts, and a part that fails does not keep the others from
+// being done.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -30,6 +32,19 @@
 namespace sv {
 
 namespace {
+
+// Runs one part of a language switch and returns whether it got to its end.
+// What a failed part had not written yet keeps the texts it had; nothing is
+// reported, and the caller goes on with the next part.
+template <typename Part>
+bool RunPassPart(Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Widgets that do not redraw while the pass writes into them; each redraws
 // once when the pass is over, however it ended.
@@ -62,28 +77,28 @@
                            findChild<QToolBar*>(QStringLiteral("AdvToolBarExplorer")), sgView,
                            findChild<QWidget*>(QStringLiteral("sgPlaylist")), menuBar()});
     platform::GridUpdate catalogUpdate(sg);
-    try {
-        setLangIni(path);
-        applyRootCaption(ApplyGlobalTexts());
+    // Every other part reads the file set here; when it cannot be set, the
+    // texts stay as they were.
+    if (RunPassPart([&] { setLangIni(path); })) {
+        RunPassPart([&] { applyRootCaption(ApplyGlobalTexts()); });
         // The main window's step ends by handing its search-bar texts on to the
         // other windows' grids.
-        applyTexts();
-        RunLanguageSteps();
+        RunPassPart([&] { applyTexts(); });
+        RunPassPart([] { RunLanguageSteps(); });
         // The column names are read once; every grid and box that names a
         // column takes its title from this list.
-        const ColumnHeaderTexts headers = ReadColumnHeaderTexts();
-        // Later header cells of the catalog grids hold catalog data and are left alone.
-        TitleColumns(sg, CatalogHeaderItems, headers);
-        TitleColumns(sgtmp, CatalogHeaderItems, headers);
-        HandOutColumnHeaders(headers);
-    } catch (...) {
-        // A pass that cannot go on leaves the windows after that point in the
-        // texts they had; nothing is reported.
+        RunPassPart([&] {
+            const ColumnHeaderTexts headers = ReadColumnHeaderTexts();
+            // Later header cells of the catalog grids hold catalog data and are left alone.
+            TitleColumns(sg, CatalogHeaderItems, headers);
+            TitleColumns(sgtmp, CatalogHeaderItems, headers);
+            HandOutColumnHeaders(headers);
+        });
     }
     // Names and underlined letters follow the captions and hints the pass has just written.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        platform::NameControlsByCaption(window);
-        platform::RefreshMnemonics(window);
+        RunPassPart([&] { platform::NameControlsByCaption(window); });
+        RunPassPart([&] { platform::RefreshMnemonics(window); });
     }
 }
 
@@ -106,12 +121,18 @@
 }
 
 void TfrmMain::RestoreAfterLanguageSwitch() {
-    if (toolBarTextMode_ != 2)
-        SetToolBarTextMode(toolBarTextMode_);
-    sgSelectionChanged();
-    if (player_)
-        player_->Pane()->sgPlaylistSelectionChanged();
-    SetStatusPanelText(0, platform::toQString(FormatText(texts::TracksInDatabase, {CatalogItemCount(sg)})));
+    RunPassPart([&] {
+        if (toolBarTextMode_ != 2)
+            SetToolBarTextMode(toolBarTextMode_);
+    });
+    RunPassPart([&] { sgSelectionChanged(); });
+    RunPassPart([&] {
+        if (player_)
+            player_->Pane()->sgPlaylistSelectionChanged();
+    });
+    RunPassPart([&] {
+        SetStatusPanelText(0, platform::toQString(FormatText(texts::TracksInDatabase, {CatalogItemCount(sg)})));
+    });
 }
 
 }  // namespace sv
